`bench_poll` marks poll rates under 90 % of the latency bound in its closing table, yet it still exits with status 0, so a script has to read the text to notice a slow poll pass. Please add a `--check` option that makes the exit status 2 when a rate in the table misses the target, or when no poll rate was measured. `--check=PERCENT` should set another target, above 0 and up to 100, for the table's marks as well. A malformed percentage should end the program with status 1 before any benchmark runs. Runs without the option should behave as they do today.

The information I need already exists and is thrown away. `print_table` compares each row's `of_bound` with `kTarget`, counts the rows below it in `misses`, and returns that count. `main` calls `print_table()` without using the result and then returns 0. A person sees the mark at the end of the line, but a script sees success whatever the rates were.

Returning the count from `main` unconditionally would be the shortest fix, but I don't want it. The rates depend on the machine, and someone who runs the benchmark only to look at the numbers would suddenly get a failing command. The verdict therefore has to be asked for, with `--check`. I use status 2 for a missed target because `main` already returns 1 for arguments it does not recognise, and a script should be able to tell a slow poll pass from a mistyped command line.

A fixed 90 % is also too rigid for a check, since a loaded machine may only manage a lower share reliably. `--check=PERCENT` covers that. The same target has to drive the table, otherwise a row could be marked as under 90 % while the check passes at 85 %, or pass unmarked while a stricter check fails. So `print_table` takes the target as a parameter and builds the mark's text from it. With the default of 0.9 the `{:g}` format gives 90, so the mark reads exactly as it does now.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything left over. I take it out after `benchmark::Initialize` has removed the library's own flags, and compact the remaining arguments in place. Only `--check` itself and arguments starting with `--check=` are taken. Something like `--checks` stays in the list and is still reported as unrecognised.

Take a row whose rate is 0.87 of the nominal bound. Today it gets `<-- under 90 %`, `misses` becomes 1, and the process exits with 0. Without the option that stays the same. With `--check` the row is marked the same way, a line on standard error says that one poll rate is under 90 % of the bound, and the status is 2. With `--check=85` the target is 0.85, the row is not marked, and if no other row falls below the target the status is 0.

The percentage is parsed with `std::strtod`, and the whole value must be consumed. `--check=85%` is therefore refused because of the trailing character, and `--check=` is refused because it is empty. The range test is written as a negated `percent > 0 && percent <= 100`, so a NaN fails it too. Each of these prints a message and returns 1 before `register_all` is called. Values such as 0.85 are accepted but mean 0.85 %, which is why the message and the usage comment both speak of a percentage.

An empty table needs its own answer. A `--benchmark_filter` that matches none of the poll benchmarks leaves `results()` empty, so `misses` is 0 and a check based only on the count would pass without having compared anything. I treat that as a failed check with its own message. A filter that selects some of them is judged on the rows it produced, which is what somebody narrowing the run would expect.

The comparison stays on the unrounded value, as it is today, so a ratio of 0.8998 prints as 90.0% and still counts as a miss. A test should pin down the statuses rather than real rates: 1 for `--check=abc`, `--check=0` and `--check=101`, and 2 for `--check` with a filter that matches nothing. It should also confirm that the same filter without `--check` still gives 0. A very low target such as `--check=1` should be a dependable passing case on any reasonable machine.

@@ -2,13 +2,17 @@
 // one millisecond per report, against the rate that latency alone permits, and the CPU time each
 // pass costs. The passes are the programs' own (programs/common), on the programs' set-up.
 //
-//   bench_poll [--benchmark_filter=...]      ends with a table of rates against the bound
+//   bench_poll [--benchmark_filter=...] [--check[=PERCENT]]
+//
+// It ends with a table of rates against the bound. With --check the exit status is 2 when a rate in
+// the table is under PERCENT (90 by default) of the bound, or when no poll rate was measured.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -39,7 +43,13 @@
 using programs::ScreenForm;
 
 constexpr double kLatencySec = 0.001;
-constexpr double kTarget = 0.9;  // at least 90 % of the bound
+constexpr double kTarget = 0.9;  // at least 90 % of the bound, unless --check names another share
+
+// The --check option: whether the exit status tells of missed targets, and the target.
+struct CheckOption {
+    bool on = false;
+    double target = kTarget;  // share of the bound
+};
 
 double process_cpu_sec() {
     timespec t{};
@@ -201,7 +211,47 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-int print_table() {
+// Takes --check and --check=PERCENT out of the arguments and leaves the others in their order.
+// False, with a message on standard error, when PERCENT is not a number above 0 and up to 100.
+bool take_check_option(int& argc, char** argv, CheckOption& option) {
+    const std::string prefix = "--check=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            option.on = true;
+        } else if (arg.starts_with(prefix)) {
+            const std::string value = arg.substr(prefix.size());
+            char* end = nullptr;
+            const double percent = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !(percent > 0 && percent <= 100)) {
+                fmt::print(stderr, "--check: '{}' is not a percentage above 0 and up to 100\n", value);
+                return false;
+            }
+            option.on = true;
+            option.target = percent / 100;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status under --check: 0 when poll rates were measured and none missed the target, else 2.
+int check_status(int misses, double target) {
+    if (results().empty()) {
+        fmt::print(stderr, "check failed: no poll rate was measured\n");
+        return 2;
+    }
+    if (misses == 0) return 0;
+    fmt::print(stderr, "check failed: {} poll rate(s) under {:g} % of the bound\n", misses, 100 * target);
+    return 2;
+}
+
+// Marks the rates under `target` (a share of the bound) and returns how many there are.
+int print_table(double target) {
+    const std::string mark = fmt::format("  <-- under {:g} %", 100 * target);
     int misses = 0;
     fmt::print("\nbest of 3 runs, 1 ms latency per report\n");
     fmt::print("{:<7} {:<21} {:>8} {:>9} {:>8} {:>8} {:>9} {:>9} {:>8} {:>11}\n", "bridge", "program", "reports",
@@ -209,11 +259,12 @@
     for (const auto& [key, r] : results()) {
         const double of_bound = r.passes_per_sec / r.bound_nominal;
         const double of_measured = r.passes_per_sec / r.bound_measured;
-        if (of_bound < kTarget) ++misses;
+        const bool under = of_bound < target;
+        if (under) ++misses;
         fmt::print("{:<7} {:<21} {:>8.1f} {:>9.3f} {:>8.3f} {:>7.1f}% {:>9.3f} {:>8.1f}% {:>8.2f} {:>11.2f}{}\n",
                    bridge_name(key.first), program_name(key.second), r.reports_per_pass, r.passes_per_sec,
                    r.bound_nominal, 100 * of_bound, r.sleep_ms, 100 * of_measured, r.cpu_ms_per_pass,
-                   std::max(0.0, r.cpu_ms_per_pass - r.sleep_cpu_ms_per_pass), of_bound < kTarget ? "  <-- under 90 %" : "");
+                   std::max(0.0, r.cpu_ms_per_pass - r.sleep_cpu_ms_per_pass), under ? mark : "");
     }
     fmt::print("bound = 1 / (reports per pass x 1 ms); bound* uses instead the time one 1 ms sleep took (sleep ms),\n"
                "measured right after the run.\n"
@@ -231,10 +282,12 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     vantrel::bench::use_virtual_usb("usb_bench.json");
     benchmark::Initialize(&argc, argv);
+    vantrel::bench::CheckOption check;
+    if (!vantrel::bench::take_check_option(argc, argv, check)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vantrel::bench::register_all();
     benchmark::RunSpecifiedBenchmarks();
-    vantrel::bench::print_table();
+    const int misses = vantrel::bench::print_table(check.target);
     benchmark::Shutdown();
-    return 0;
-}
+    return check.on ? vantrel::bench::check_status(misses, check.target) : 0;
+}
